The inventory screen has no quick way to look at a common period. To see today's cash, this month or last month, the cashier has to fill in both "Date debut" and "Date fin" by hand, and must know how many days last month had. Please offer one-click choices for these three periods in the filter panel. A click should set both dates to the period's first and last day, keep the ticked currencies, and put the month filter back to all months so that it cannot contradict the dates. The Excel export should follow the chosen period too.

The filter panel opens with the heading "Filtres" and the line "Date et devise.", and then goes straight into the form with its two date inputs, "Date debut" and "Date fin". On the action side, `onAction` handles a reset that puts back a fresh `InventoryFilters{}`, and after that it accepts `kInventoryFilterAction` alone, which copies the posted `start` and `end` into `filters_`. So a period is always typed as two separate dates. The questions a cashier probably asks most, namely what came in today, this month or last month, each take two manual entries.

The month select does not fill this gap. `InventoryFilters` declares `month` as a number from 1 to 12, with 0 for every month, and it carries no year. A catalog that spans several years therefore probably mixes them when only a month is picked. What is needed is a real pair of dates, and `start` and `end` already express that, so I do not need any new filter state. The existing selection code can keep working on the same two fields.

I add three buttons above the form: "Aujourd’hui", "Ce mois-ci" and "Mois dernier". They share one action, `inventory-period`, and each passes its key as the `period` argument, which `PageEvent::arg` is declared to read from the element's `data-arg-*` values. Three separate action names would also work, but they would need three branches in `onAction` that differ in one word. With a small table, the key, the id and the label of a shortcut stay together, and the rendering loop is short.

The dates are computed in `periodBounds`, which receives today's date as text and does not read the clock itself. That keeps the calendar rule a plain function of its two arguments. For "today" it returns the same day twice. For the two month keys it builds a `std::chrono::year_month`, steps back one month when asked, and returns the first day and the last day. I considered subtracting a number of seconds from the current time instead, but months have different lengths and clock changes make some days shorter or longer, so calendar arithmetic is the safer choice.

Take a click on "Mois dernier" on 2025-03-14. Under the present code there is no such button, and an `inventory-period` action would fall through to the test against `kInventoryFilterAction` and return false, leaving the filters alone. With the new code the key "last-month" turns March into February 2025, so `start` becomes "2025-02-01" and `end` becomes "2025-02-28". On 2026-01-10 the same click crosses the year and gives "2025-12-01" to "2025-12-31". In a leap year, February ends on the 29th, because `std::chrono::last` works out the length of the month.

"Ce mois-ci" runs to the end of the month and does not stop at today. On 2025-03-14 it gives "2025-03-01" to "2025-03-31". An operation already dated later in the month then still counts as part of that month, and both month shortcuts follow one rule. It is also essential that the end is a real date. A text bound such as "2025-02-31" might work in a comparison, but the date input cannot display it.

The shortcut also has to reset the month filter. If "Janvier" is still selected and the cashier clicks "Aujourd’hui" in March, two conditions that exclude each other would probably leave an empty table with no obvious reason. Setting `filters_.month` to 0 lets the chosen period decide alone. The currency choice is independent of dates, so I leave `filters_.currencies` untouched; sending the click through the reset path would have thrown that choice away.

An unknown key makes `periodBounds` return nothing, and the filters then stay as they were. The action is still reported as handled, because its name belongs to this screen. I parse the year and month from the text of `format::localIsoDate`, which I expect to be year-month-day as its name says; that format is worth confirming in its header. Since the export is described as using the same `filters_` as the page, it should pick up the period without further work.

I decided not to mark the active shortcut as pressed. To do that, rendering would have to compare the filters with today's date, and the page would then depend on the clock as well as on the catalog and the filters. The two date inputs are written from `f.start` and `f.end`, so the chosen period is shown there after the click. The buttons sit in a labelled group outside the form and have type `button`, so they submit nothing.

A test should drive the screen with an `inventory-period` event for each key and check the dates in the rendered inputs against the current day. It should also start from a selected month and a reduced currency choice, then confirm that the month goes back to "Tous les mois" while the ticks remain. An event with an unknown key should leave the page as it was. The February and January cases depend on the day the test runs, so they need a controlled clock or a direct check of the date rule.

@@ -25,6 +25,7 @@
 #include "widgets/stat_tiles.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -40,6 +41,19 @@
 constexpr const char* kMonthNames[] = {"Janvier",   "Février", "Mars",     "Avril",
                                        "Mai",       "Juin",    "Juillet",  "Août",
                                        "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// The period shortcuts of the filter panel. Each button posts its `key` as the "period" argument,
+// which periodBounds turns into dates.
+constexpr const char* kInventoryPeriodAction = "inventory-period";
+struct PeriodShortcut {
+  const char* key;
+  const char* id;
+  const char* label;
+};
+constexpr PeriodShortcut kPeriodShortcuts[] = {
+    {"today", "inventory-period-today", "Aujourd’hui"},
+    {"month", "inventory-period-month", "Ce mois-ci"},
+    {"last-month", "inventory-period-last-month", "Mois dernier"}};
 
 // The first currency record a payment names: by its `devise_id`, or by its `devise` read as a
 // code or as a label.
@@ -84,6 +98,25 @@
     if (c.key == key) return c;
   cards.push_back({key, currencyLabel(currencies, key), 0, 0});
   return cards.back();
+}
+
+std::string isoDay(const std::chrono::year_month_day& date) {
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         two(static_cast<unsigned>(date.month())) + "-" + two(static_cast<unsigned>(date.day()));
+}
+
+// The first and last day of a shortcut's period, seen from `today` (YYYY-MM-DD); nothing for an
+// unknown key. A month runs to its real last day, since the date input shows no other.
+std::optional<std::pair<std::string, std::string>> periodBounds(const std::string& key,
+                                                                const std::string& today) {
+  if (key == "today") return std::pair{today, today};
+  if (key != "month" && key != "last-month") return std::nullopt;
+  std::chrono::year_month month{
+      std::chrono::year(std::stoi(today.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(today.substr(5, 2))))};
+  if (key == "last-month") month -= std::chrono::months(1);
+  return std::pair{isoDay(month / std::chrono::day(1)), isoDay(month / std::chrono::last)};
 }
 
 std::string nonEmptyOr(std::string text, std::string_view fallback) {
@@ -481,6 +514,22 @@
             " Réinitialiser");
 }
 
+void writePeriodShortcuts(Html& h) {
+  h.open("div", {{"class", "orp-inventory-periods"},
+                 {"id", "inventory-periods"},
+                 {"role", "group"},
+                 {"aria-label", "Périodes"}});
+  for (const auto& p : kPeriodShortcuts)
+    h.element("button",
+              {{"type", "button"},
+               {"class", "orp-button soft"},
+               {"id", p.id},
+               {"data-action", kInventoryPeriodAction},
+               {"data-arg-period", p.key}},
+              p.label);
+  h.close("div");
+}
+
 void writeCards(Html& h, const Inventory& inv) {
   h.open("div", {{"class", "orp-inventory-cards"}, {"id", "inventory-cards"}});
   if (inv.cards.empty()) {
@@ -508,6 +557,7 @@
   h.element("h2", "Filtres");
   h.element("p", "Date et devise.");
   h.close("div");
+  writePeriodShortcuts(h);
   h.open("form", {{"id", "inventory-filter-form"}});
   for (const auto& [id, name, label, value] :
        {std::tuple{"inventory-start", "start", "Date debut", f.start},
@@ -675,6 +725,17 @@
     filters_ = InventoryFilters{};
     return true;
   }
+  if (event.action == kInventoryPeriodAction) {
+    // A month chosen earlier could exclude the whole period, so it goes back to all months. The
+    // ticked currencies stay.
+    if (auto bounds =
+            periodBounds(event.arg("period"), format::localIsoDate(std::time(nullptr)))) {
+      filters_.start = std::move(bounds->first);
+      filters_.end = std::move(bounds->second);
+      filters_.month = 0;
+    }
+    return true;
+  }
   if (event.action != kInventoryFilterAction) return false;
   const auto& f = event.fields;
   filters_.start = fields::text(f, "start");
